The comments and conditions that say which prefix increments and decrements are made ahead of the walk do not agree with each other. The opening comment speaks only of trees walked for a value, although trees evaluated for their side effects are treated the same way. It also names only the left operand of a comma, while the whole comma node is passed by, and both callers repeat a special case for `||`. State the rule in one place, with the reason for each operator, and have the comments match. Generated code and messages must stay as they are.

The problem here is how the rule reads, not what it does. The evaluation makes some prefix increments and decrements before the main walk, and whether one qualifies depends on the operators above it. That rule is currently spread over the opening comment, `is_barrier`, the loop condition in `hoist_prefix_increments`, and a test in front of each of the two calls that start the search. A maintainer who wants to know why `a && ++b` is left alone has to combine all of these.

The opening comment is also imprecise. It says the increments are made before a tree is walked for a value, but `tree_eval_discard` starts the same search with `tree_mode::kDiscard`. It describes the comma case as the left operand standing in between, whereas `is_barrier` returns true for `kComma` itself, so neither operand is searched. It does not mention the register condition either, although the loop gives up as soon as `value_registers_free` says no. I want the comment to cover both modes and the register condition, and to leave the operators to the function that decides them.

The test `tree->op != tree_op::kOrOr` before both calls is redundant. The loop condition already rejects a root for which `is_barrier` is true, and `kOrOr` is the first operator in that list. The test is misleading as well, because it suggests that `||` needs something `&&` does not. With both tests gone, the root is judged by the same rule as any node below it. The call costs one function entry and one failed loop condition for an `||` root, which is negligible.

For the rule itself I prefer a `switch` with a short reason beside the operators over a longer comment above the present boolean expression. The reasons differ: the right operand of `||` or `&&` may not be evaluated, a conditional evaluates one branch only, a comma orders its operands, and `sizeof` does not evaluate its operand at all. A reason next to its `case` is hard to overlook when someone adds an operator. I also rename the function to `stops_search`, since the question it answers is whether the search goes further, and "barrier" does not say for what.

`kLeaf` moves into the same function. At present the loop tests it separately, so the loop condition has two tests that end the search on an operator code. A leaf has nothing to search, and `kLeaf` is also the code of an argument-list node, whose arguments are left to the walk; the present lines do not say so. The null test stays in the loop condition, because it concerns the pointer and not the operator, and it still has to come first.

Take `a || ++b` evaluated as a value. Its root is `kOrOr`, so today `tree_eval_value` skips the call. With the new lines the call happens, `stops_search` returns true for the root, the loop body never runs, and `tree_walk_value` receives the same untouched tree. For `a && ++b` the root is `kAndAnd`: the call happens today and the loop ends at once, and that remains so. For `++a + b` the root is `kAdd`, which neither the old condition nor the new one rejects, so the loop body is entered exactly as before.

The null case needs no new care. Both `tree_eval_value` and `tree_eval_discard` return early for a null tree, so the root's `op` is safe to read inside the loop condition. In `tree_eval_discard` the refusal is still computed before the search starts, so the order of those steps does not change. The parser's statement actions call these functions with the same signatures and get the same results.

No existing expectation should have to change. If a test is added, it should compare the code for `a || ++b` and `a && ++b`, both as a value and as an expression statement, and confirm that the increment stays on the path of the right operand. A case with `++b` under a comma would pin down that the search does not go past that node either.

@@ -1,7 +1,8 @@
-// Evaluating a finished tree in one of its four modes. Before a tree is walked for a value,
-// its prefix increments and decrements are made first, as long as nothing that must be
-// evaluated before them (a branch of a logical or conditional operator, the left operand of
-// a comma) or instead of them (the operand of sizeof) stands in between.
+// Evaluating a finished tree in one of its four modes. Before a tree is walked for a value or
+// for its side effects only, the prefix increments and decrements that a search from its root
+// reaches are made first, while the registers values are made in are free. The others are
+// made where they stand, when the walk reaches them. stops_search tells which operators the
+// search does not go past, and why.
 #include <utility>
 
 #include "diagnostics/diagnostics.h"
@@ -25,11 +26,26 @@
     return op == tree_op::kPreIncrement || op == tree_op::kPreDecrement;
 }
 
-// Subtrees the search for prefix increments does not enter.
-bool is_barrier(int op)
+// Whether the search for prefix increments ends at a node of operator `op`: neither the node
+// nor anything below it is made ahead. The root of a tree is judged as any other node.
+bool stops_search(int op)
 {
-    return op == tree_op::kOrOr || op == tree_op::kAndAnd || op == tree_op::kConditional ||
-           op == tree_op::kSizeof || op == tree_op::kComma;
+    switch (op) {
+    // Nothing to search; the arguments of an argument-list node are left to the walk.
+    case tree_op::kLeaf:
+    // The right operand may not be evaluated, and the left one comes before it.
+    case tree_op::kOrOr:
+    case tree_op::kAndAnd:
+    // Only one of the branches is evaluated, after the condition.
+    case tree_op::kConditional:
+    // The left operand is evaluated before the right one.
+    case tree_op::kComma:
+    // The operand is not evaluated at all.
+    case tree_op::kSizeof:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A value made ahead waits in a register that nothing can take from it until the walk reaches
@@ -41,7 +57,7 @@
 void hoist_prefix_increments(CompileRun& run, TreeNode* node, int root_mode)
 {
     // The right spine is followed in a loop, the left subtrees recursively.
-    while (node && node->op != tree_op::kLeaf && !is_barrier(node->op)) {
+    while (node && !stops_search(node->op)) {
         if (is_prefix(node->op)) {
             if (!value_registers_free(run))
                 return;
@@ -98,8 +114,7 @@
 {
     if (!tree)
         return nullptr;
-    if (tree->op != tree_op::kOrOr)
-        hoist_prefix_increments(run, tree, tree_mode::kValue);
+    hoist_prefix_increments(run, tree, tree_mode::kValue);
     ExprNode* value = tree_walk_value(run, tree_mode::kValue, tree);
     if (unresolved_variant(run, value))
         expr_free(run, value);
@@ -125,8 +140,7 @@
     if (!tree)
         return;
     OperandRefusal refused = tree_incomplete_value_refusal(run, *tree);
-    if (tree->op != tree_op::kOrOr)
-        hoist_prefix_increments(run, tree, tree_mode::kDiscard);
+    hoist_prefix_increments(run, tree, tree_mode::kDiscard);
     tree_walk_unless_leaf(run, tree_mode::kDiscard, *tree);
     if (tree->state == tree_state::kValue)
         tree->expr = tree_read_refused(run, refused, tree->line, tree->expr);
